The process helper pairs its POSIX calls by hand. RunProcess prepares the spawn file actions and must remember to free them later, and an allocation failure while the argument array is built skips that step. SyncFile opens a descriptor and carries its result in a variable just so it can close the file before returning. The redirections also use bare descriptor numbers and repeat their open flags. Both resources should be released whichever way the function is left, and the redirections should say what they do. Results, messages and output files must stay as they are for the benchmarks.

RunProcess holds one C resource that needs an explicit release, the posix_spawn_file_actions_t called actions. It is initialised near the top, filled by three addopen calls, and destroyed straight after posix_spawn returns. SyncFile has the same shape on a smaller scale, with open at the start and close just before the return. Both functions are correct on their ordinary paths. The awkward part is that correctness depends on where the release call stands, and a reader has to check that position by eye.

In RunProcess there is a path where the position is wrong. Between the initialisation and the destroy call, the args vector is filled with push_back, and push_back can throw std::bad_alloc. If it does, the function is left by the exception and posix_spawn_file_actions_destroy is not called, so whatever the actions object allocated is leaked. This is rare and small in a benchmark driver, so I do not treat it as urgent. It does show that the manual pairing is weaker than it looks.

The redirections are also harder to read than they should be. Descriptors 0, 1 and 2 appear as bare numbers, and the two output redirections repeat the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode. A reader has to compare two long calls to see that they differ only in descriptor and path. The useful statement is that standard input reads from /dev/null while standard output and standard error write to their files, and the code should say that directly.

I want the usual C++ answer, which is a type whose destructor does the release. SpawnFileActions initialises in its constructor, destroys in its destructor, and offers ReadFrom and WriteTo for the two kinds of redirection. FileDescriptor takes the value that open returned and closes it in its destructor if it is not negative. Both stay in the anonymous namespace, because nothing outside this file needs them, and both have their copy operations deleted, since a copy would release the same resource twice.

I considered std::unique_ptr with a custom deleter instead. For the file actions it would work on the address of a local variable, but the init call would stay separate and the three long addopen calls would remain as they are. For a descriptor it fits badly, because an int is not a pointer and -1, not null, is the invalid value. Two small classes are more lines than two deleters, yet the functions that use them become plainer, and that is the purpose here.

One detail of the path arguments deserves care. ReadFrom and WriteTo take const char* rather than std::string, so RunProcess keeps passing outPath.c_str() and errPath.c_str() as it does today. The strings are locals declared before actions, so they outlive it. A std::string parameter would create a temporary for the "/dev/null" literal, and the code would then rely on addopen copying the path. Keeping the pointer avoids that question entirely.

The release of the file actions moves in time. Today the destroy call runs as soon as posix_spawn returns, and afterwards it runs when RunProcess returns. The parent therefore keeps a small amount of memory while the child runs, which the child does not notice. Freeing that memory also no longer happens between the spawn and the later clock reading, so the measured wall time loses at most a negligible cost of the parent's own. I prefer this to an extra inner scope around the spawn, which would need rc declared outside it.

Take a failed start, with argv holding just "/no/such/tool". At present posix_spawn gives a nonzero rc, the actions are destroyed, err becomes "cannot start /no/such/tool", and the result is returned with status still -1. With the owning class, rc is nonzero in the same way, the same text is stored and the same result comes back. The only difference is that the actions are destroyed as the function returns.

SyncFile behaves the same for each outcome. If open returns -1, the present code returns false early, and the new expression stops at Valid() and also gives false, with the destructor skipping close. If open returns 3 and fsync returns 0, both forms give true and close descriptor 3. If fsync returns -1 instead, both give false and still close it. The return value is computed before the destructor runs, so fsync always sees an open descriptor.

The callers need no change, because both signatures stay as they are. SectorsBench.cpp uses the result of SyncFile as part of its correctness check, so the boolean matters there, while Bench.cpp ignores it. Plan.cpp and Bench.cpp call RunProcess with braced lists or prepared vectors, and those still compile. The comment at the top of the file should gain a sentence saying that these resources are released by scope, so that the next person to add a return knows there is nothing to free.

A test should pin the visible contract rather than the classes. It should start a program that writes different text to both streams and check that out and err each receive their own text. A second run with shorter output in the same scratch directory confirms that the files are still truncated. A missing program should give status -1 and the "cannot start" message. For SyncFile, an existing file should give true and a missing one false, and many repeated calls should leave the number of open descriptors unchanged.

@@ -4,7 +4,9 @@
  * child's standard output and standard error go to child.out and child.err in scratchDir, and
  * those files are read back once the child has been reaped. Each call overwrites the same two
  * files, so calls sharing a scratchDir must not overlap. SyncFile is separate from RunProcess and
- * only flushes one file's dirty pages.
+ * only flushes one file's dirty pages. The spawn file actions and the descriptor that SyncFile
+ * opens are released by scope, through the two small owning classes below, so no return path has
+ * to free them by hand.
  */
 #include "bench/Process.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Owns the file actions for one posix_spawn call: set up on construction, destroyed with the
+// object.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child's fd reads from the existing file at path.
+    void ReadFrom(int fd, const char* path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+
+    // The child's fd writes to the file at path, which is created or emptied first.
+    void WriteTo(int fd, const char* path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +63,25 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Owns what open returned and closes it with the object; a negative value means the open failed
+// and there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -50,11 +98,10 @@
     RunResult result;
     const std::string outPath = scratchDir + "/child.out";
     const std::string errPath = scratchDir + "/child.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFileActions actions;
+    actions.ReadFrom(STDIN_FILENO, "/dev/null");
+    actions.WriteTo(STDOUT_FILENO, outPath.c_str());
+    actions.WriteTo(STDERR_FILENO, errPath.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -63,8 +110,7 @@
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must already be a path; a failed start leaves
     // status at -1 and timings at 0.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     if (rc != 0) {
         result.err = "cannot start " + argv[0];
         return result;
@@ -97,11 +143,8 @@
 
 bool SyncFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Valid() && fsync(file.Get()) == 0;
 }
 
 }  // namespace bench
